Opening a serial port leaves the driver's receive buffering at its default, so some drivers, USB adapters especially, can deliver Modbus RTU replies late. Have opened ports use the driver's low-latency mode where it offers one; devices without it must still open as today.

Once Configure succeeds, Open asks for RS-485 direction control through EnableRs485 and returns the port. Nothing there tells the driver how soon to hand over received bytes, so the port keeps whatever latency setting it already had. Some drivers, those of USB adapters in particular, collect incoming bytes for several milliseconds before passing them on. That is long for Modbus RTU: at 19200 baud with parity, an 11-bit character lasts about 0.57 ms, so the buffering can outlast several characters and delay each reply.

Linux has a flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first and change only that flag, because writing a zeroed structure would also ask for different values in the other fields. If the flag is already set, there is nothing to write. Polling the device more often would not help, since the bytes have not yet left the driver.

The request has to be best effort. Pseudo-terminals and some drivers do not support these calls, and a refused write only means the port keeps its current latency. Neither case should make Open fail. I also leave rs485Note alone: its text is about direction control, and a remark on latency there would mix two subjects. The flag belongs to the device rather than to the descriptor, so it probably stays set after the port is closed; that is harmless for correctness but can cost a few more interrupts or USB transfers.

For an adapter whose flags read 0, Open today leaves them at 0; with the change it writes 0x2000, and the driver decides what that means for its buffering. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns and Open still hands back the port with the same note. A test on a pseudo-terminal can pin down that second case; the first needs real hardware, where reading the flags back after Open would confirm it.

@@ -107,6 +107,22 @@
   return std::string("RS-485 direction control could not be set: ") + std::strerror(errno);
 }
 
+// Asks the driver to pass received bytes on at once instead of collecting them first, as USB
+// adapters tend to do; RTU timing suffers from such a delay. Only a request: a driver without the
+// mode, or one that refuses it, leaves the port usable as it is.
+void RequestLowLatency(int descriptor) {
+  serial_struct serial{};
+  if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0) {
+    return;
+  }
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) {
+    return;
+  }
+  // The other fields go back as they were read, so only the latency changes.
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ioctl(descriptor, TIOCSSERIAL, &serial);
+}
+
 }  // namespace
 
 bool IsStandardBaudRate(uint32_t baud) { return SpeedConstant(baud).has_value(); }
@@ -135,6 +151,7 @@
     return std::nullopt;
   }
   *rs485Note = EnableRs485(descriptor);
+  RequestLowLatency(descriptor);
   return port;
 }
 
